Three cargo tests cover refusals: a name that a scenario line cannot carry, a vessel whose control mode has both bits 8 and 16 set, and a release with all 399 numbers taken. They barely look at the hauler afterwards, so a refusal that changed its empty mass or put cargo in another slot would pass. Please have these tests check that the hauler's saved cargo lines, empty mass and displayed cargo meshes are as before. They should also check that cargo handling still works afterwards: a load, a grapple once the mode allows it, and a release once a number is free.

The three tests check the return value of a refused command and little else. For the cargo named TestComma,Name, the test checks that the grapple gives 0, that the vessel "Comma" is still in the world, and that slot 0 shows no mesh. The refused load that follows is judged by its return value alone. For the control modes, the test checks the return value and whether "Drum" is still there, and it looks at nothing on the hauler. For the release with every number taken, it checks the mesh of slot 0 and the beginning of the first cargo line.

That leaves room for a refusal that is only half a refusal. The grapple is called with -1, which lets the cargo code choose the slot, so a faulty grapple could fill a slot other than 0 and still return 0. A mass added before the refusal and never taken back would also go unnoticed, since none of these three tests reads the empty mass. I have no reason to think the cargo code does either of these things today; the gap is in what the tests would notice.

I want to compare the hauler before and after the command instead of listing expected values in each test. CargoLines and ShowsMesh already give two of the three things a player or a saved scenario would see, and GetEmptyMass gives the third. I put them in a small struct, Carried, filled by CarriedBy, which goes through all kSlotCount slots for the meshes. ExpectStillCarries takes a fresh reading and compares the three members. It also receives the name of the refused command for SCOPED_TRACE, because the comma test calls it twice and a failure should say which command caused it.

Writing the expected values out would be the other way, for example no cargo lines at all for an empty hauler. That would make the tests depend on how an empty hauler is saved, which is not their subject. A comparison with the earlier state holds whether an empty hauler writes a cargo line or not. I considered comparing all of the lines from savedLines, but the rest of the vessel's state does not belong to these tests, so I keep to the lines that begin with "UCGO ".

An unchanged state does not prove that the hauler is still usable, so each of the three tests ends with a command that should succeed. After the two comma refusals, loading FuelDrum into slot 0 must return 1. After a skipped drum, the test sets its control mode to 7, which the table already lists as taken, and the same grapple must then return 1 and remove "Drum" from the world. If the refusal itself fails and the drum is already gone, the drum pointer is no longer valid, so the loop moves on to the next case before using it.

The release test needs a number to become free. I remove the vessel "Drum200" with sim::destroyVessel, which takes a vessel out of the world at once, and release slot 0 again. Since Drum01 to Drum399 are otherwise all in use, 200 is the first free number, and the cargo must come out as a new "Drum200". The old one was of class Plain, so checking for the class UCGO\Cargos\FuelDrum shows that the vessel found is the released cargo. A number from the middle of the range also shows that the search goes back to a gap instead of staying at 399.

Take mode 24 as an example. Under the present lines the grapple returns 0, "Drum" is found, and the case ends there. Suppose a faulty grapple returned 0 but raised the empty mass from 1000 to 1250 kg: the present test would pass, while the new one fails on emptyMass with "after a refused grapple" in its trace. For mode 16 the grapple returns 1 as before, and the case ends after the existing checks.

The existing checks stay in place, including the one for the beginning of the FuelDrum line with its 250 kg, because a comparison alone would not catch a load that was wrong from the start. I compare the empty mass exactly, since a refusal has no reason to recompute it to a different value. The cargo code itself needs no change, and the new expectations probably hold as it stands, because they follow from what these tests already say a refusal means.

@@ -18,6 +18,32 @@
 bool ShowsMesh(sim::Vessel* v, int slot) {
     const size_t i = UcgoCargo::kFirstCargoMesh + (size_t)slot;
     return v->meshes.size() > i && v->meshes[i].used;
+}
+
+// What a vessel carries, as seen from outside: its cargo lines, its empty
+// mass and the slots whose cargo mesh it shows.
+struct Carried {
+    std::vector<std::string> lines;
+    double emptyMass = 0;
+    std::vector<int> shown;
+};
+
+Carried CarriedBy(sim::Vessel* v) {
+    Carried c;
+    c.lines = CargoLines(v);
+    c.emptyMass = v->iface->GetEmptyMass();
+    for (int slot = 0; slot < UcgoCargo::kSlotCount; ++slot)
+        if (ShowsMesh(v, slot)) c.shown.push_back(slot);
+    return c;
+}
+
+// A refused command leaves what the vessel carries as it was.
+void ExpectStillCarries(sim::Vessel* v, const Carried& before, const std::string& command) {
+    SCOPED_TRACE("after a refused " + command);
+    const Carried now = CarriedBy(v);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.emptyMass, before.emptyMass);
+    EXPECT_EQ(now.shown, before.shown);
 }
 
 }  // namespace
@@ -86,10 +112,15 @@
 TEST_F(CargoTest, CargoNameTheLineCannotCarryIsRefused) {
     ASSERT_TRUE(MakeHauler(false));
     ASSERT_TRUE(Place("Comma", "UCGO\\Cargos\\TestComma,Name", _V(0, 0, 5)));
+    const Carried before = CarriedBy(hauler);
     EXPECT_EQ(TestCommand(hauler, "grapple", "-1"), 0);
     EXPECT_TRUE(world().find("Comma"));
     EXPECT_FALSE(ShowsMesh(hauler, 0));
+    ExpectStillCarries(hauler, before, "grapple");
     EXPECT_EQ(TestCommand(hauler, "load", "0 TestComma,Name"), 0);
+    ExpectStillCarries(hauler, before, "load");
+    // The slot still takes a cargo with a name the line can carry.
+    EXPECT_EQ(TestCommand(hauler, "load", "0 FuelDrum"), 1);
 }
 
 // Cargo vessels whose control mode has both bit 16 and bit 8 set are not
@@ -106,8 +137,15 @@
         sim::Vessel* drum = Place("Drum", "UCGO\\Cargos\\FuelDrum", _V(0, 0, 5));
         ASSERT_TRUE(drum);
         drum->iface->SetADCtrlMode(c.mode);
+        const Carried before = CarriedBy(hauler);
         EXPECT_EQ(TestCommand(hauler, "grapple", "-1"), c.taken ? 1 : 0);
         EXPECT_EQ(world().find("Drum") == nullptr, c.taken);
+        if (c.taken || !world().find("Drum")) continue;
+        ExpectStillCarries(hauler, before, "grapple");
+        // The same drum is taken once its mode allows it.
+        drum->iface->SetADCtrlMode(7);
+        EXPECT_EQ(TestCommand(hauler, "grapple", "-1"), 1);
+        EXPECT_FALSE(world().find("Drum"));
     }
 }
 
@@ -131,9 +169,21 @@
     EXPECT_TRUE(world().find("Drum12"));
     take(13, 399);
     ASSERT_EQ(TestCommand(hauler, "load", "0 FuelDrum"), 1);
+    const Carried before = CarriedBy(hauler);
     EXPECT_EQ(TestCommand(hauler, "release", "0"), 0);
     EXPECT_TRUE(ShowsMesh(hauler, 0));
     EXPECT_EQ(CargoLines(hauler)[0].rfind("UCGO @@0,1,1,250,FuelDrum,", 0), 0u);
+    ExpectStillCarries(hauler, before, "release");
+
+    // With a number free again, the cargo kept aboard is released under it.
+    sim::Vessel* parked = world().find("Drum200");
+    ASSERT_TRUE(parked);
+    sim::destroyVessel(parked);
+    EXPECT_EQ(TestCommand(hauler, "release", "0"), 1);
+    sim::Vessel* released = world().find("Drum200");
+    ASSERT_TRUE(released) << Reports();
+    EXPECT_EQ(released->className, "UCGO\\Cargos\\FuelDrum");
+    EXPECT_FALSE(ShowsMesh(hauler, 0));
 }
 
 // A cargo file that is a link out of the tree is neither listed nor loaded,
